The pseudo-terminal start-up tests leave part of the graphics choice unchecked. A user can insist on kitty graphics, sixel or text, but the only check on such a choice is that text sends no kitty graphics query. No test chooses kitty or sixel, or shows a diagram after a choice. The multiplexer case covers tmux only, although GNU screen announces itself through STY. Please cover the chosen modes, including kitty and text on a terminal that offers sixel, and a start inside screen, so that a regression there fails a test.

TerminalGraphics has four values: kAuto, kKitty, kSixel and kText. The automatic choice gets its answers from the terminal, while the other three are the user's own decision. The existing case for a chosen mode opens with kText, shows a text frame reading MENU and checks that the output does not contain kGraphicsQuery. It never shows a diagram, so it says nothing about what the choice does to the picture, which is what the user actually cares about.

Kitty and sixel as chosen modes matter more than text, because a user picks them when detection fails. A terminal that never answers is the obvious reason to do so. If a choice of kSixel were treated like kAuto by mistake, a silent terminal would fall back to braille, and the option would be useless exactly where it is needed. I want a test that fails in that situation.

The multiplexer case has a similar gap. It sets TMUX to a plausible socket string and then checks that neither the graphics query nor the cell size query goes out. The fixture clears both TMUX and STY, under a comment about being outside any multiplexer, so STY clearly matters to the front end as well. Nothing in that case sets STY, however, so losing the check for GNU screen would leave it green.

The header of the front end states the contract I rely on. The start-up questions are the keyboard protocol and, for kAuto only, the graphics ones, except inside a multiplexer, where graphics are text. Each new expectation follows either from that description or from a check that already exists for a neighbouring case. I avoid testing a chosen kitty mode inside a multiplexer, because the description does not settle what should happen there.

A kitty picture opens with the same bytes as the kitty query, namely ESC, underscore and G. For a chosen kitty mode I therefore cannot search the whole output for kGraphicsQuery after a diagram, because the picture itself would match. The order has to be: open, show the text frame MENU, wait for it, check that no graphics question has been sent, and only then show the diagram. OpenChosen does this for all three chosen modes, so none of them can skip the check by accident.

That check also becomes stricter for text. Today it looks only for the kitty query. The multiplexer case already treats the cell size query, ESC [16t, as a graphics question too, so ExpectNoGraphicsQuestions looks for both, and the multiplexer and chosen-mode cases share it. The existing expectation is kept in full, and the second search is added beside it.

For the diagram itself, OutputOfADiagramAndAfter already does what I need. It shows the diagram, then a frame reading AFTER, and returns the output once AFTER has arrived. That matters for the negative checks: a search for sixel in a kitty run means something only if everything written for the diagram is already in the string. Waiting for the opening bytes of the picture alone would be weaker.

Take kSixel on a terminal that stays silent. Under the present lines no case opens that way, so the result is unchecked. Under the new lines the output has to contain kSixelStart, which is ESC P9;1;0q, and must not contain the opening ESC _Ga= of a kitty picture. For kKitty the roles swap: ESC _Ga=T has to be there and kSixelStart must be absent. No answer is typed in either case, so a picture can only come from the choice.

The second example is a chosen mode on a terminal that offers something else. Typing ESC [?62;4c announces sixel, because of the 4. With kText the diagram still has to contain the full braille cell U+28FF and no sixel start, and with kKitty it still has to be a kitty picture. At present no case combines a chosen mode with an answer, so a front end that let the answer override the user would pass. I leave out a chosen sixel with a kitty answer, since that would need an answer to a query that is not sent.

Timing needs care here. Type only writes bytes to the master side, and a diagram shown immediately afterwards might be painted before the front end has read them. The test would then pass without testing anything. Answer therefore types an ordinary x behind the answer and waits for that key. Keys come out in typing order, so once x is delivered the attributes answer has been read. An empty queue afterwards also shows that none of its bytes became a key.

The braille, sixel and kitty checks for a text diagram already appear in the silent terminal case, and four more cases need the same set. I move them into ExpectTextDiagram instead of copying them. The silent case keeps its three expectations, and the tmux case gains the two that rule out pictures. ESC _Ga= and ESC _Ga=T get separate names, because the negative checks should keep the broader prefix while the positive ones should demand a shown picture.

For screen I considered a parameterised test over the variable names, but two short tests sharing ExpectStartInsideAMultiplexer read more easily and fail under a clear name. The variable has to be set before Open, as the tmux case already explains, and ScopedVariable puts the fixture's cleared value back at the end of the body. The STY value only has to look like a session name; I expect that its presence is what counts. The keyboard query is still expected in both cases.

The comment at the top of the file says that no graphics query is sent inside a multiplexer. It should now mention the chosen modes too, since they become a subject of these tests in their own right. Nothing outside the tests has to change, because the enumerators, the key interface and the harness already offer everything used here. The chosen-mode cases probably run quickly as well, as a settled choice should have no answers to wait for, but I do not assert a duration because that would make them fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // Start-up on a pseudo-terminal: the first frame never waits for the
 // terminal's answers; answers that come later settle the graphics and
-// never become keys; inside a multiplexer no graphics query is sent.
+// never become keys; inside a multiplexer, or when the user has chosen how
+// graphics are shown, no graphics query is sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,12 @@
 constexpr std::string_view kGraphicsQuery = "\x1b_G";
 constexpr std::string_view kKeyboardQuery = "\x1b[?u";
 constexpr std::string_view kAttributesQuery = "\x1b[c";
+constexpr std::string_view kCellSizeQuery = "\x1b[16t";
 constexpr std::string_view kSixelStart = "\x1bP9;1;0q";
+// A kitty picture names its action first and the query does not, which tells the two apart.
+constexpr std::string_view kKittyAction = "\x1b_Ga=";
+constexpr std::string_view kKittyPicture = "\x1b_Ga=T";
+constexpr std::string_view kFullBraille = "\u28ff";
 
 // The environment guards are declared first, so a test body already runs with TMUX and STY unset
 // and TERM fixed. Members die in reverse order, so the front end goes before the surface its
@@ -55,6 +61,39 @@
     return pty_.Output();
   }
 
+  // Opens with graphics chosen by the user and checks that the terminal is not asked about them.
+  // This comes before any diagram, since a kitty picture opens with the bytes of the query.
+  void OpenChosen(TerminalGraphics graphics) {
+    Open(graphics);
+    ASSERT_NE(front_end_, nullptr);
+    ShowNow(*front_end_, TextFrame("MENU"));
+    ASSERT_TRUE(pty_.WaitFor("MENU"));
+    ExpectNoGraphicsQuestions(pty_.Output());
+  }
+  // Types answers as the terminal would and returns once they have been read: the x behind them
+  // is delivered only after them.
+  void Answer(std::string_view answers) {
+    pty_.Type(std::string(answers) + "x");
+    EXPECT_EQ(platform().keyboard.Wait(), (Key{'x', 0}));
+    EXPECT_EQ(platform().keyboard.Poll(), std::nullopt);
+  }
+  static void ExpectNoGraphicsQuestions(const std::string& out) {
+    EXPECT_EQ(out.find(kGraphicsQuery), std::string::npos);
+    EXPECT_EQ(out.find(kCellSizeQuery), std::string::npos);
+  }
+  static void ExpectTextDiagram(const std::string& out) {
+    EXPECT_EQ(out.find(kSixelStart), std::string::npos);
+    EXPECT_EQ(out.find(kKittyAction), std::string::npos);
+    EXPECT_NE(out.find(kFullBraille), std::string::npos) << "braille cells";
+  }
+  // For a front end opened with the automatic choice while a multiplexer's variable was set.
+  void ExpectStartInsideAMultiplexer() {
+    const std::string out = OutputOfADiagramAndAfter();
+    ExpectNoGraphicsQuestions(out);
+    EXPECT_NE(out.find(kKeyboardQuery), std::string::npos) << "the multiplexer drops it unseen";
+    ExpectTextDiagram(out);
+  }
+
   // Outside any multiplexer, whatever the test runs in.
   ScopedVariable tmux_{"TMUX", nullptr};
   ScopedVariable sty_{"STY", nullptr};
@@ -102,7 +141,7 @@
   // come from the kitty OK.
   pty_.Type("\x1b_Gi=31;OK\x1b\\\x1b[?62c");
   ShowNow(*front_end_, GraphicsFrame());
-  EXPECT_TRUE(pty_.WaitFor("\x1b_Ga=T")) << "kitty picture";
+  EXPECT_TRUE(pty_.WaitFor(kKittyPicture)) << "kitty picture";
   EXPECT_EQ(platform().keyboard.Wait(), (Key{'a', 0}));
   EXPECT_EQ(platform().keyboard.Wait(), (Key{'b', 0}));
   // The three bytes ESC O P arrive as one F1 key, with no character and the code 59.
@@ -114,10 +153,7 @@
   Open();
   // Nothing is typed in this test, so the wait for answers ends without any and the diagram falls
   // back to text.
-  const std::string out = OutputOfADiagramAndAfter();
-  EXPECT_EQ(out.find(kSixelStart), std::string::npos);
-  EXPECT_EQ(out.find("\x1b_Ga="), std::string::npos);
-  EXPECT_NE(out.find("\u28ff"), std::string::npos) << "braille cells";
+  ExpectTextDiagram(OutputOfADiagramAndAfter());
 }
 
 TEST_F(StartPtyTest, InsideAMultiplexerNoGraphicsQueryAndTextDiagrams) {
@@ -125,18 +161,47 @@
   // of the body, before the fixture restores its own value.
   ScopedVariable inside("TMUX", "/tmp/tmux-0/default,1,0");
   Open();
+  ExpectStartInsideAMultiplexer();
+}
+
+TEST_F(StartPtyTest, InsideScreenNoGraphicsQueryAndTextDiagrams) {
+  // GNU screen sets STY where tmux sets TMUX.
+  ScopedVariable inside("STY", "4242.pts-0.session");
+  Open();
+  ExpectStartInsideAMultiplexer();
+}
+
+TEST_F(StartPtyTest, ChosenTextGraphicsAskNoGraphicsQuestions) {
+  OpenChosen(TerminalGraphics::kText);
+  ExpectTextDiagram(OutputOfADiagramAndAfter());
+}
+
+TEST_F(StartPtyTest, ChosenTextGraphicsStayTextWhenTheTerminalOffersSixel) {
+  OpenChosen(TerminalGraphics::kText);
+  Answer("\x1b[?62;4c");
+  ExpectTextDiagram(OutputOfADiagramAndAfter());
+}
+
+TEST_F(StartPtyTest, ChosenKittyGraphicsNeedNoAnswer) {
+  OpenChosen(TerminalGraphics::kKitty);
   const std::string out = OutputOfADiagramAndAfter();
-  EXPECT_EQ(out.find(kGraphicsQuery), std::string::npos);
-  EXPECT_EQ(out.find("\x1b[16t"), std::string::npos);
-  EXPECT_NE(out.find(kKeyboardQuery), std::string::npos) << "the multiplexer drops it unseen";
-  EXPECT_NE(out.find("\u28ff"), std::string::npos) << "braille cells";
-}
-
-TEST_F(StartPtyTest, ChosenTextGraphicsAskNoGraphicsQuestions) {
-  Open(TerminalGraphics::kText);
-  ShowNow(*front_end_, TextFrame("MENU"));
-  ASSERT_TRUE(pty_.WaitFor("MENU"));
-  EXPECT_EQ(pty_.Output().find(kGraphicsQuery), std::string::npos);
+  EXPECT_NE(out.find(kKittyPicture), std::string::npos) << "kitty picture";
+  EXPECT_EQ(out.find(kSixelStart), std::string::npos);
+}
+
+TEST_F(StartPtyTest, ChosenKittyGraphicsStayKittyWhenTheTerminalOffersSixel) {
+  OpenChosen(TerminalGraphics::kKitty);
+  Answer("\x1b[?62;4c");
+  const std::string out = OutputOfADiagramAndAfter();
+  EXPECT_NE(out.find(kKittyPicture), std::string::npos) << "kitty picture";
+  EXPECT_EQ(out.find(kSixelStart), std::string::npos);
+}
+
+TEST_F(StartPtyTest, ChosenSixelGraphicsNeedNoAnswer) {
+  OpenChosen(TerminalGraphics::kSixel);
+  const std::string out = OutputOfADiagramAndAfter();
+  EXPECT_NE(out.find(kSixelStart), std::string::npos) << "sixel picture";
+  EXPECT_EQ(out.find(kKittyAction), std::string::npos);
 }
 
 }  // namespace
